The two slice scans, allEqual and anyAbove, take four floats per step on every x86-64 machine, even when the level in force is AVX or AVX-512. The wider registers are detected and selectable, but the scans gain nothing from them. The voice and the drive scan their gains and mix this way, so the scans should use the full register width that the level in force permits. Answers must stay exactly the same for any count, including NaN values and counts that do not fill a whole step. Lowering the level must still select the narrower code.

Both scans ask a single question of the level: whether activeLevel() is at least Level::sse2. If it is, they load four floats per step into an __m128, gather the comparison results with _mm_or_ps, and test the gathered mask once after the loop. A machine at Level::avx512 therefore runs the same code as one at Level::sse2. The levels above sse2 change nothing here, although every call reads the level.

The scans answer whether a layer is silent or at unity gain, and whether a drive mix is above zero. The voice and the saturators ask this for the slices they process, so the scans probably run many times per block. Their work is one comparison per value, which suits wider registers well. I have no measurement of the gain, so I claim only fewer steps and not a particular speedup.

I want the widths to cascade rather than exclude each other. At avx512 the scan takes sixteens first, then an eight if one fits, then a four, and then the scalar loop finishes. This follows the rule that each level includes the ones below it. It also means that the existing SSE2 loop and the scalar loop can stay as they are, because both already continue from i instead of starting at zero.

The alternative is a complete scan for each width, with its own remainder handling. That would repeat the scalar tail in every variant, and each copy would be another place for an off-by-one error. A masked load could finish the AVX-512 remainder in one step, but AVX would still need a different tail. Passing i by reference keeps a single remainder path for all levels.

The wide loops have to compile even if this source is built only for the x86-64 baseline. The project's larger kernels live in files of their own with their own flags, but these loops are a few lines each and belong beside the SSE2 versions they extend. The target attribute enables the instruction set for one function, and GCC and Clang both support it, which are the compilers the x86 paths are meant for. The functions take only pointers, ints and a float, so no wide vector crosses a call boundary between code built for different instruction sets.

The attribute also brings an obligation: such a function may run only on a processor that has the instructions. The checks against Level::avx and Level::avx512 in the callers provide that, since ScopedLevel never raises the level above what the machine has. I read the level once into a local at the top of each scan and make all three comparisons against it. A single call then sees one consistent level, and there is still only one atomic load.

NaN is where the wider comparisons could go wrong unnoticed. _mm256_cmp_ps and _mm512_cmp_ps_mask take an explicit predicate, and not-equal exists in an ordered and an unordered form. The scalar `!=` is true for NaN, and so is _mm_cmpneq_ps, so allEqual needs _CMP_NEQ_UQ. For anyAbove the scalar `>` is false for NaN, which calls for the ordered _CMP_GT_OQ.

Take eight values at Level::avx that are all 0.0f except for a NaN at index 5, with v equal to 0.0f. Today allEqual makes two SSE2 steps, the second one marks the NaN lane, and the result is false. With the wider step, one AVX comparison marks lane 5, anyDiffersAvx returns true, and allEqual returns false as before. With _CMP_NEQ_OQ the lane would stay clear and the scan would wrongly report that all values are equal. For the same input anyAbove returns false under both versions.

A count of 31 at Level::avx512 shows the cascade. Today seven SSE2 steps bring i to 28, and the scalar loop checks indices 28, 29 and 30. In the new form one AVX-512 step brings i to 16, one AVX step brings it to 24, one SSE2 step brings it to 28, and the scalar loop checks the same three values. When every value equals v, that is three vector steps instead of seven, with the same answer.

The cascade also lets a scan finish sooner when the deciding value comes early. If index 2 of those 31 values differs from v, the present loop still makes all seven steps before it looks at the mask. The new form tests the result after the sixteens and returns false there. I keep the accumulate-then-test pattern inside each width, because a branch on every step would be a separate trade-off and would move away from how the SSE2 loops already work.

Short slices need a thought as well. With a count below 8, neither wide loop makes a step: each helper leaves i at zero, returns false, and the SSE2 path does the work it does today. The cost is up to two small calls that find nothing to do. I accept that rather than repeat the width test at each call, since the loop conditions already state it. A count of zero still gives true from allEqual and false from anyAbove.

I write four plain functions instead of a template over the predicate. The predicate must be a compile-time constant, so a template would work, but it would hide the one detail that matters most for NaN. For AVX-512 the comparison yields a bit mask directly, so I gather it in an unsigned and need no zeroed vector. The comment that uses count 7 as its example should now show a value of i that arrives from a wider step, and the opening description should name all three step sizes.

Tests should compare every level the machine offers with the scalar loop on the same input. Counts from 0 to about 40 reach every combination of sixteen, eight, four and remainder. For each count, a single odd value or a NaN should be placed at each index in turn, because that catches both a skipped lane and a wrong predicate. Starting the slice one float past an aligned address would also confirm that the wide loads do not depend on alignment.

@@ -1,8 +1,8 @@
 /*
  * Finds the processor's instruction level once, stores it in a process-wide atomic when the
  * library loads, and lets ScopedLevel lower it for a while and then restore it. The two scans read
- * that level on each call, take four floats per SSE2 step when it allows, and finish the remainder
- * (or everything) in a scalar loop.
+ * that level once per call, take sixteen floats per AVX-512 step, eight per AVX step and four per
+ * SSE2 step as far as it allows, and finish the remainder (or everything) in a scalar loop.
  */
 #include "engine/Simd.h"
 
@@ -79,16 +79,54 @@
     detail::activeLevel.store (previous, std::memory_order_relaxed);
 }
 
-// Four values per step from SSE2 on; the scalar loop finishes what is left, or does it all.
+#if TOVRA_SIMD_X86
+namespace
+{
+// The steps wider than SSE2. The target attribute gives each function its instruction set whatever
+// flags this file is built with, so call one only when the level in force includes that set.
+// Each starts at i, leaves i at the first value it has not read, and returns whether any value it
+// read matched; the narrower steps go on from there.
+__attribute__ ((target ("avx")))
+bool anyDiffersAvx (const float* values, int count, float v, int& i) noexcept
+{
+    const __m256 target = _mm256_set1_ps (v);
+    __m256 differs = _mm256_setzero_ps();
+    // The unordered predicate, so that NaN differs from everything, as with !=.
+    for (; i + 8 <= count; i += 8)
+        differs = _mm256_or_ps (
+            differs, _mm256_cmp_ps (_mm256_loadu_ps (values + i), target, _CMP_NEQ_UQ));
+    return _mm256_movemask_ps (differs) != 0;
+}
+
+__attribute__ ((target ("avx512f")))
+bool anyDiffersAvx512 (const float* values, int count, float v, int& i) noexcept
+{
+    const __m512 target = _mm512_set1_ps (v);
+    unsigned differs = 0;
+    for (; i + 16 <= count; i += 16)
+        differs |= _mm512_cmp_ps_mask (_mm512_loadu_ps (values + i), target, _CMP_NEQ_UQ);
+    return differs != 0;
+}
+} // namespace
+#endif
+
+// The widest steps the level allows come first, then each narrower one takes what still fills it;
+// the scalar loop finishes what is left, or does it all.
 bool allEqual (const float* values, int count, float v) noexcept
 {
     int i = 0;
 #if TOVRA_SIMD_X86
-    if (activeLevel() >= Level::sse2)
+    const Level level = activeLevel();
+    if (level >= Level::avx512 && anyDiffersAvx512 (values, count, v, i))
+        return false;
+    if (level >= Level::avx && anyDiffersAvx (values, count, v, i))
+        return false;
+    if (level >= Level::sse2)
     {
         const __m128 target = _mm_set1_ps (v);
         __m128 differs = _mm_setzero_ps();
-        // With count 7, i stops at 4 and the scalar loop checks the last three values.
+        // With count 15 on AVX, i arrives here as 8 and stops at 12, and the scalar loop checks the
+        // last three values.
         for (; i + 4 <= count; i += 4)
             differs = _mm_or_ps (differs, _mm_cmpneq_ps (_mm_loadu_ps (values + i), target));
         if (_mm_movemask_ps (differs) != 0)
@@ -101,11 +139,43 @@
     return true;
 }
 
+#if TOVRA_SIMD_X86
+namespace
+{
+// As the two above, with the ordered predicate: NaN is above nothing, as with >.
+__attribute__ ((target ("avx")))
+bool anyGreaterAvx (const float* values, int count, float v, int& i) noexcept
+{
+    const __m256 threshold = _mm256_set1_ps (v);
+    __m256 above = _mm256_setzero_ps();
+    for (; i + 8 <= count; i += 8)
+        above = _mm256_or_ps (
+            above, _mm256_cmp_ps (_mm256_loadu_ps (values + i), threshold, _CMP_GT_OQ));
+    return _mm256_movemask_ps (above) != 0;
+}
+
+__attribute__ ((target ("avx512f")))
+bool anyGreaterAvx512 (const float* values, int count, float v, int& i) noexcept
+{
+    const __m512 threshold = _mm512_set1_ps (v);
+    unsigned above = 0;
+    for (; i + 16 <= count; i += 16)
+        above |= _mm512_cmp_ps_mask (_mm512_loadu_ps (values + i), threshold, _CMP_GT_OQ);
+    return above != 0;
+}
+} // namespace
+#endif
+
 bool anyAbove (const float* values, int count, float v) noexcept
 {
     int i = 0;
 #if TOVRA_SIMD_X86
-    if (activeLevel() >= Level::sse2)
+    const Level level = activeLevel();
+    if (level >= Level::avx512 && anyGreaterAvx512 (values, count, v, i))
+        return true;
+    if (level >= Level::avx && anyGreaterAvx (values, count, v, i))
+        return true;
+    if (level >= Level::sse2)
     {
         const __m128 threshold = _mm_set1_ps (v);
         __m128 above = _mm_setzero_ps();
